One function currently prints the COFF header, the optional header fields and the data directory slots, although each of these is a separate part of a PE file. The directory loop, with its own rule for leaving slots out, sits at the end of that long body and is easy to miss. Give the optional header and the directory slots their own printing steps. The printed output must stay exactly the same.

PrintPeFile reads as a list of steps, one call each for the sections, imports and exports. PrintHeaders is the exception. After the COFF header line it binds o to f.optional and prints the optional header fields. It then finishes with a loop over kDirectoryCount slots. That loop is a different kind of code from the field printing before it, because it decides per slot whether to print anything. It also spells out o.directories[i] four times, twice in the condition and twice in the arguments.

I want PrintHeaders to end after the COFF header line, with PrintOptionalHeader taking over the optional header fields and PrintDirectories taking over the slots. All three take the PeFile and the output stream, so PrintPeFile can call them in sequence like its other steps. I considered passing an OptionalHeader to the two new functions, but that would make their signatures differ from their neighbours' and save only one member access. Calling the new functions from inside PrintHeaders would also work, but it would hide the order of the output one level down, whereas PrintPeFile is where a reader looks for it.

In PrintDirectories, a const reference to the DataDirectoryEntry replaces the repeated indexing, and the condition stays the same: a slot is printed if its rva or its size is nonzero. Take slot 1 with RVA 0x5000 and size 0x28. Today the loop prints directory number 1, the label kDirectoryNames[1], RVA 0x00005000 and size 0x28, and the new loop passes the same values to the same format string. Take slot 4 with RVA 0 and size 0x10. The size alone makes the condition true, so both versions print RVA 0x00000000 and size 0x10. A slot with both fields zero is skipped in both versions.

The loop must keep running to kDirectoryCount and not to numberOfRvaAndSizes, because the present code deliberately ignores that count. The comment explaining this moves with the loop and now sits above the function. The directory lines keep their two-space indent, since they still read as a continuation of the optional header block, and I want a comment to say so now that the two are printed separately. The comment on PrintPeFile says that headers are printed for every file and that later parts may print nothing. The directories are now a step between the headers and the sections, and they print nothing if all slots are zero, so that comment needs to mention them.

Only the order of calls could go wrong here: the optional header has to follow PrintHeaders directly, and the directories have to come before PrintSections. The signature of PrintPeFile does not change, so the pedump tool and its test, which both call it with a PeFile and a stream, need no change. A test should pin down that the whole text is identical for a file with some used and some empty slots, including one that has a size but no RVA.

@@ -26,6 +26,10 @@
                "SizeOfOptionalHeader 0x%X Characteristics 0x%04X%s\n",
                c.machine, c.numberOfSections, c.timeDateStamp, c.sizeOfOptionalHeader, c.characteristics,
                c.characteristics & kCharacteristicsDll ? " (DLL)" : "");
+}
+
+// The directory slots that end the optional header are left to PrintDirectories.
+void PrintOptionalHeader(const PeFile &f, std::FILE *out) {
   const OptionalHeader &o = f.optional;
   std::fprintf(out, "optional header: Magic 0x%X linker %u.%u SizeOfCode 0x%X SizeOfInitializedData 0x%X "
                "SizeOfUninitializedData 0x%X\n", o.magic, o.majorLinkerVersion, o.minorLinkerVersion,
@@ -41,12 +45,18 @@
   std::fprintf(out, "  stack 0x%X/0x%X heap 0x%X/0x%X LoaderFlags 0x%X NumberOfRvaAndSizes %u\n",
                o.sizeOfStackReserve, o.sizeOfStackCommit, o.sizeOfHeapReserve, o.sizeOfHeapCommit,
                o.loaderFlags, o.numberOfRvaAndSizes);
-  // Goes through all kDirectoryCount slots whatever NumberOfRvaAndSizes says. A slot is left out
-  // only when both its fields are zero, so one with a size but no RVA still shows up.
-  for (int i = 0; i < kDirectoryCount; ++i)
-    if (o.directories[i].rva || o.directories[i].size)
+}
+
+// Goes through all kDirectoryCount slots whatever NumberOfRvaAndSizes says. A slot is left out
+// only when both its fields are zero, so one with a size but no RVA still shows up. The lines are
+// indented because they continue the block that PrintOptionalHeader starts.
+void PrintDirectories(const PeFile &f, std::FILE *out) {
+  for (int i = 0; i < kDirectoryCount; ++i) {
+    const DataDirectoryEntry &entry = f.optional.directories[i];
+    if (entry.rva || entry.size)
       std::fprintf(out, "  directory %2d %-16s RVA 0x%08X size 0x%X\n", i, kDirectoryNames[i],
-                   o.directories[i].rva, o.directories[i].size);
+                   entry.rva, entry.size);
+  }
 }
 
 void PrintSections(const PeFile &f, std::FILE *out) {
@@ -133,9 +143,12 @@
 }  // namespace
 
 // Works from the parsed PeFile alone and needs no raw bytes. Headers and the sections heading are
-// printed for every file, while the later parts print nothing when their lists are empty.
+// printed for every file. The directories print nothing when all their slots are zero, and the
+// parts after the sections print nothing when their lists are empty.
 void PrintPeFile(const PeFile &file, std::FILE *out) {
   PrintHeaders(file, out);
+  PrintOptionalHeader(file, out);
+  PrintDirectories(file, out);
   PrintSections(file, out);
   PrintImports(file, out);
   PrintExports(file, out);
